In the tone synthesiser, several details are written out more than once and have to be kept in step by hand. These are the fallback for a zero noise seed, the number of frames between two workings-out of the vibrato's pitch factor, and the per-frame step along the exponential slide. If one place is changed and its twin is missed, the code still compiles but the sound is wrong, such as a vibrato at the wrong speed. Please tidy this so that each of these details is stated once and explained there. It is a readability change: rendered samples must stay exactly as they are.

The zero-seed fallback `0x9E3779B9u` stands in three places: the `NoiseSource` constructor, the assignment to `_main.noise` and the assignment to `_over.noise`. None of them says why it exists. The reason is in `Next`, which only shifts and XORs `state`: from zero, every shift and XOR gives zero again, so the noise would be stuck at one level. That reason and the constant belong together, in one small helper that turns a seed into a usable state.

The vibrato interval is the repetition most likely to cause harm. The `ToneRenderer` constructor multiplies `def.VibratoRate` by a bare 16 to get `_vibratoBlockPhase`, while `RenderBlock` has its own local `Every = 16` that decides how often that phase is added. The two numbers are one fact, but nothing connects them. With a `VibratoRate` of 5 and a rate of 44100, `_vibratoBlockPhase` is 80 / 44100, about 0.00181 cycles, added every 16 frames, which gives 5 Hz. If somebody raised `Every` to 32 and overlooked the constructor, the same phase would be added half as often and the wobble would run at 2.5 Hz. A single `VibratoBlock` constant used on both sides rules that out, and with its value at 16 both expressions give what they give today.

The exponential slide repeats itself in two ways. In the constructor, the four `_chain` entries spell out `f0 / rate` times `ratio` zero to three times. In `RenderBlock`, the statement pair that stores a chain's value in `incs` and multiplies the chain by `ratio4` is written three times, once in each loop. I fill `_chain` in a loop from a running `inc`, and I move the pair into a local lambda, `take`, which receives the frame and the chain index.

I keep the three-loop structure in `RenderBlock`. One loop that always indexes with `(at + k) & 3` would be shorter, but the middle loop with its fixed chain order is there so that the four multiplies do not wait on each other, as the constructor's comment says. Folding it away would trade speed for brevity, which nobody wants from a readability change. Instead, a comment says what the three loops are for. The lambda is local and tiny, so I expect the compiler to inline it, though the audio benchmark is worth a look afterwards.

Exact sample equality is the constraint I check most carefully. The constructor's products are evaluated from left to right, so `f0 / rate * ratio * ratio` is the previous chain's value times `ratio` once more. The running `inc` performs the same multiplications in the same order, so the rounding is the same too. I do not use `std::pow` for the individual chains, because that could differ in the last bits.

The slide indices can be followed with an example. Take `at` = 6 and `frames` = 11. The present first loop handles frames 0 and 1 with chains 2 and 3, the middle loop covers frames 2 to 9 in two groups of four, and the last loop gives frame 10 to chain 0. With `take` the loop bounds are the same and the indices passed in are the same, so each `incs` entry comes from the same chain after the same number of multiplies.

For the seeds, a `Seed` of 0 gives `_main.noise` the value `0x9E3779B9u` today, and `_over.noise` becomes 1, because 0 times 2654435761 plus 1 is 1. `NoiseState` returns the same two values. The multiplication still takes place in 32-bit unsigned arithmetic and wraps as before, so the one seed for which that sum is zero still reaches the fallback. The temporary `overSeed` existed only to be tested and then used, so it is no longer needed.

No signature changes, so callers such as the music stream and `ClipSynth::Tone` are not affected. The tests already compare a tone rendered in pieces with one rendered whole, which exercises the slide at uneven offsets if the tone has one. What a further test could usefully pin down is a tone with seed 0, noise on both oscillators, an exponential slide and vibrato, compared with samples recorded before this work.

@@ -9,10 +9,17 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// Frames from one working-out of the vibrato's pitch factor to the next.
+constexpr std::size_t VibratoBlock = 16;
+
+// The noise generator's state for a seed. Zero is the one state the generator never leaves, so
+// it is swapped for a fixed other one.
+constexpr std::uint32_t NoiseState(std::uint32_t seed) { return seed ? seed : 0x9E3779B9u; }
+
 // Our own small generator so that a clip never depends on the game's random state.
 struct NoiseSource {
     std::uint32_t state;
-    explicit NoiseSource(std::uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
+    explicit NoiseSource(std::uint32_t seed) : state(NoiseState(seed)) {}
     float Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -174,9 +181,9 @@
     _wave = def.Wave;
     _harmonicWave = def.Harmonic.Wave;
     _pulseWidth = std::clamp(def.PulseWidth, 0.05f, 0.95f);
-    _main.noise = def.Seed ? def.Seed : 0x9E3779B9u;
-    const std::uint32_t overSeed = def.Seed * 2654435761u + 1;
-    _over.noise = overSeed ? overSeed : 0x9E3779B9u;
+    // The harmonic's noise is seeded apart from the main one's, so the two do not run in step.
+    _main.noise = NoiseState(def.Seed);
+    _over.noise = NoiseState(def.Seed * 2654435761u + 1);
 
     // A frequency that is not a finite number would make the phase steps undefined: it is silent.
     const double f0 = std::isfinite(def.StartFrequency) ? std::max(0.f, def.StartFrequency) : 0.0;
@@ -189,13 +196,14 @@
     _lineStart = f0 / rate;
     // Four interleaved chains, each a multiply by ratio⁴, so no multiply waits on the one before it.
     _ratio4 = ratio * ratio * ratio * ratio;
-    _chain[0] = f0 / rate;
-    _chain[1] = f0 / rate * ratio;
-    _chain[2] = f0 / rate * ratio * ratio;
-    _chain[3] = f0 / rate * ratio * ratio * ratio;
+    double inc = f0 / rate;
+    for (double& chain : _chain) {
+        chain = inc;
+        inc *= ratio;
+    }
     _vibrato = def.VibratoRate > 0 && def.VibratoDepth != 0 && std::isfinite(def.VibratoRate * def.VibratoDepth);
     if (_vibrato) {
-        _vibratoBlockPhase = def.VibratoRate * 16 / static_cast<float>(rate);
+        _vibratoBlockPhase = def.VibratoRate * VibratoBlock / static_cast<float>(rate);
         _vibratoOctaves = def.VibratoDepth / 12.f;
     }
 
@@ -242,20 +250,16 @@
         // The chains in registers: frame i takes chain i mod 4.
         double c[4] = {_chain[0], _chain[1], _chain[2], _chain[3]};
         const double ratio4 = _ratio4;
+        auto take = [&](std::size_t frame, std::size_t chain) {
+            incs[frame] = static_cast<float>(c[chain]);
+            c[chain] *= ratio4;
+        };
+        // Single frames until chain 0 is next, then whole groups of four, then what is left over.
         std::size_t k = 0;
-        for (; k < frames && ((at + k) & 3) != 0; ++k) {
-            incs[k] = static_cast<float>(c[(at + k) & 3]);
-            c[(at + k) & 3] *= ratio4;
-        }
+        for (; k < frames && ((at + k) & 3) != 0; ++k) take(k, (at + k) & 3);
         for (; k + 4 <= frames; k += 4)
-            for (std::size_t j = 0; j < 4; ++j) {
-                incs[k + j] = static_cast<float>(c[j]);
-                c[j] *= ratio4;
-            }
-        for (; k < frames; ++k) {
-            incs[k] = static_cast<float>(c[(at + k) & 3]);
-            c[(at + k) & 3] *= ratio4;
-        }
+            for (std::size_t j = 0; j < 4; ++j) take(k + j, j);
+        for (; k < frames; ++k) take(k, (at + k) & 3);
         for (std::size_t j = 0; j < 4; ++j) _chain[j] = c[j];
     } else {
         const double start = _lineStart, step = _lineStep;
@@ -263,22 +267,21 @@
             incs[k] = static_cast<float>(start + step * static_cast<double>(static_cast<std::int64_t>(at + k)));
     }
     if (_vibrato) {
-        // The wobble is slow next to the sample rate: its pitch factor is worked out every 16
-        // frames and interpolated between, sparing an exp2 per frame.
-        constexpr std::size_t Every = 16;
+        // The wobble is slow next to the sample rate: its pitch factor is worked out once per
+        // VibratoBlock frames and interpolated between, sparing an exp2 per frame.
         float phase = _vibratoPhase, factor = _vibratoFactor, next = _vibratoNext, step = _vibratoStep;
         for (std::size_t k = 0; k < frames;) {
-            const std::size_t inBlock = (at + k) % Every;
+            const std::size_t inBlock = (at + k) % VibratoBlock;
             if (inBlock == 0) {
                 phase += _vibratoBlockPhase;
                 phase -= std::floor(phase);
                 next = static_cast<float>(std::exp2(_vibratoOctaves * std::sin(TwoPi * phase)));
-                step = (next - factor) / Every;
+                step = (next - factor) / VibratoBlock;
             }
-            const std::size_t run = std::min(Every - inBlock, frames - k);
+            const std::size_t run = std::min(VibratoBlock - inBlock, frames - k);
             for (std::size_t j = 0; j < run; ++j) incs[k + j] *= factor + step * static_cast<float>(inBlock + j);
             k += run;
-            if (inBlock + run == Every) factor = next;
+            if (inBlock + run == VibratoBlock) factor = next;
         }
         _vibratoPhase = phase;
         _vibratoFactor = factor;
